A linked-table lookup can keep many resource tables in memory at once. When leaf values link to further leaf tables, each table stays loaded until the last one is resolved, so leaves that link in a circle pile up a copy per level before the lookup gives up. A multi-key table also stays loaded while the links in its row are followed. A lookup should hold at most one table at any moment, however deep the links go. Results, the depth limit and the handling of missing or malformed tables must stay as they are.

The class resolves values through tables in the resource file, and each table is read into a fresh buffer owned by a `TableBuffer`, whose destructor frees it. How much memory a lookup needs therefore depends on how long each `TableBuffer` object lives. The comment at the top of the file says that tables are released when their lookup ends. That is true, but it is also the weakness, because one lookup may start another while its own table is still open.

The clearest case is `leaf`. It reads a table, parses it, finds the position of each key among the choices and takes the value at those positions. If that value is itself a link, it ends with `return leaf(value, keys, depth + 1)`. The call stands in tail position, but the local `table` has a destructor that must run after the call returns. Every level of links therefore keeps its buffer alive until the deepest level has answered.

The limit on this is `LINK_LEAF_DEPTH_LIMIT`, which is 64. Take a leaf table with id 30000 whose selected value is again 30000. That number lies in the link range, which starts at 20001, so `leaf` calls itself with the same id. Under the present code, depths 0 to 63 each load the table, and the call at depth 64 returns `Status::BAD` without reading anything. At that moment 64 copies of the same table are in memory, and they are freed only while the recursion unwinds.

The function `multi_key` has a smaller form of the same problem. It reads its table, finds the matching row and then walks the row's values while `buffer` is still in scope. For each value that is a link it calls `leaf`, so the multi-key table stays loaded beneath whatever the leaf lookup loads. A row whose link runs through three leaf tables has four tables in memory at the deepest point. With a link to the circular leaf above, the number is 65.

None of this memory is needed. Once `leaf` has its selected value, it uses nothing else from the table, because the next step depends only on that value, the keys and the depth. Once `multi_key` has found its row, all it still needs is the type and the value of each item in that row. The other rows, which can make up most of the table, are dead weight from then on.

For `leaf`, I turn the recursion into a loop over `depth`. The `TableBuffer` is declared inside the loop body, so it is destroyed at the end of each pass. When the value is a link, the pass stores it in `id` and finishes, which frees the current table before the next pass loads the following one. The signature keeps its `depth` parameter, because the header declares it and `multi_key` passes 0 for it.

The loop condition has to reproduce the old limit exactly. Today the function returns `BAD` as soon as `depth` is at least the limit, before any read. The loop runs while `depth` is below the limit and returns `{Status::BAD, LINK_LEAF_MISSING}` after it, so 64 tables are still read and a 65th is not. A sequence of 64 leaf tables whose last one holds a plain value still resolves. For the circular table 30000 the answer is the same as before, but only one copy is in memory at any time.

One detail in `leaf` is easy to lose in such a rewrite. When a key value is not among the choices, the table's default word is returned as it stands, even if it falls in the link range. Only a value taken from the table body is followed. The early return therefore has to stay a plain return inside the key loop, and the link check has to stay on the body value alone. The marker `LINK_LEAF_BAD_DIMENSIONS` likewise stays an answer with `Status::OK`, not a failure.

For `multi_key`, I put the read and the row match in an inner scope and copy the matching row into a vector of `RscLinkItem` before that scope ends. `RscLinkItem` is already declared with the result class and holds exactly a type and a value, so no new type is needed. The links are then resolved from that vector, when the table and the key values gathered for matching are gone. The words are cast to `int16_t` as they are copied, which is the same conversion the present code applies when it appends them.

The copy costs a little memory of its own. The check on `table.values()` already limits a row to `INT16_MAX` values, so the vector holds at most 32767 items of four bytes each, about 128 KB. It is also never larger than the result that the function allocates anyway. In return, the whole table with all its rows is gone before the first leaf table is read. I reserve the exact size up front, so the vector does not grow step by step.

As an example, suppose the key values are 3 and 5 and the first row holds a wildcard and 5, followed by the values 7 and 30000, and leaf table 30000 gives 12. The present code appends 7 and then loads the leaf table while the multi-key table is still open, and the result holds 7 and 12. With the new code the row is copied as 7 and 30000, the multi-key table is freed, and the leaf table is then read alone. The result again holds 7 and 12, with the same types in the same order.

I considered keeping the recursion and adding a method to `TableBuffer` that frees the data early. That would need fewer changes, but it leaves a parsed table object whose words point into freed memory, and someone could later read from it by mistake. With scopes, the parsed table disappears together with its buffer, so the compiler rejects any later use. A loop also states the depth limit more directly than a recursive call does.

The error paths need no extra care. A return from inside the inner scope or the loop still runs the destructor, so a missing table, a malformed one or a row that does not match frees its buffer as before. The vector can throw `std::bad_alloc`, but `multi_key` already allocates a vector for the key values and a result object, so this is no new kind of failure for whoever calls it. The print-mode code calls `GetRscLinkTable` and needs no change, since the answers are the same. The two comments that describe how long tables live do have to change, and they should state the new rule so that it is not lost again.

The tests should pin down the behaviour that the restructuring could break. A leaf linking to itself should still give `LINK_LEAF_MISSING`, and a sequence of exactly 64 leaf tables should resolve while one of 65 should not. A default word inside the link range should come back unchanged. A multi-key row that mixes plain values and links should keep its order and types, and a row with a link that does not resolve should still give no result. Checking directly that only one buffer is alive would need a way to count the loader's buffers, and whether the tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up values that depend on a set of keys in link tables of the resource file.
  * GetRscLinkTable walks a chain of entries, each adding either one typed value or the row that
  * multi_key matches, and where a value is itself a link, leaf() resolves it first. Tables are read
- * through TableBuffer and released when their lookup ends. Inside, a Status tells missing data
+ * through TableBuffer, one at a time: a lookup takes what it needs out of a table and releases it
+ * before the next one is read. Inside, a Status tells missing data
  * from bad data; outside callers get only a value, a null pointer or a result to free with
  * FreeRscLinkTable.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One table read from the resource file, released when it goes. Read with its size (the base's
+// One table read from the resource file, released when it goes. No lookup keeps two of these alive
+// at once: each goes out of scope before the next table is read. Read with its size (the base's
 // GetResource gives the buffer only), so that every count can be checked against it.
 class TableBuffer {
 public:
@@ -54,30 +56,33 @@
 
 CLinkRscDLL::Leaf CLinkRscDLL::leaf(int16_t id, const CLRKeySet &keys, int depth)
 {
-    // Ends the recursion when leaf tables link to each other in a circle.
-    if (depth >= LINK_LEAF_DEPTH_LIMIT) return {Status::BAD, LINK_LEAF_MISSING};
-    const TableBuffer table(id);
-    if (!table.found()) return {Status::MISSING, LINK_LEAF_MISSING};
-    qr::LinkLeafTable leaf_table;
-    switch (leaf_table.parse(table.data(), table.size())) {
-    // Status OK: the caller gets this marker as a value rather than as a failure.
-    case qr::LinkLeafTable::BAD_DIMENSIONS: return {Status::OK, LINK_LEAF_BAD_DIMENSIONS};
-    case qr::LinkLeafTable::TRUNCATED: return {Status::BAD, LINK_LEAF_MISSING};
-    case qr::LinkLeafTable::OK: break;
-    }
-    unsigned index[qr::LinkLeafTable::MAX_DIMENSIONS] = {0, 0};
-    for (unsigned d = 0; d < leaf_table.dimensions(); ++d) {
-        const uint16_t key = static_cast<uint16_t>(keys.GetLRTargetKey(static_cast<int16_t>(leaf_table.key_id(d))));
-        const unsigned choices = leaf_table.choice_count(d);
-        unsigned i = 0;
-        while (i < choices && leaf_table.choice(d, i) != key) ++i;
-        if (i == choices) // not among the choices: the default word, taken as it stands
-            return {Status::OK, static_cast<int16_t>(leaf_table.default_value())};
-        index[d] = i;
-    }
-    const int16_t value = static_cast<int16_t>(leaf_table.value(index[0], index[1]));
-    if (qr::is_link_value(value)) return leaf(value, keys, depth + 1);
-    return {Status::OK, value};
+    // Each pass reads one table and releases it before the next pass follows its link. The limit
+    // ends the walk when leaf tables link to each other in a circle.
+    for (; depth < LINK_LEAF_DEPTH_LIMIT; ++depth) {
+        const TableBuffer table(id);
+        if (!table.found()) return {Status::MISSING, LINK_LEAF_MISSING};
+        qr::LinkLeafTable leaf_table;
+        switch (leaf_table.parse(table.data(), table.size())) {
+        // Status OK: the caller gets this marker as a value rather than as a failure.
+        case qr::LinkLeafTable::BAD_DIMENSIONS: return {Status::OK, LINK_LEAF_BAD_DIMENSIONS};
+        case qr::LinkLeafTable::TRUNCATED: return {Status::BAD, LINK_LEAF_MISSING};
+        case qr::LinkLeafTable::OK: break;
+        }
+        unsigned index[qr::LinkLeafTable::MAX_DIMENSIONS] = {0, 0};
+        for (unsigned d = 0; d < leaf_table.dimensions(); ++d) {
+            const uint16_t key = static_cast<uint16_t>(keys.GetLRTargetKey(static_cast<int16_t>(leaf_table.key_id(d))));
+            const unsigned choices = leaf_table.choice_count(d);
+            unsigned i = 0;
+            while (i < choices && leaf_table.choice(d, i) != key) ++i;
+            if (i == choices) // not among the choices: the default word, taken as it stands
+                return {Status::OK, static_cast<int16_t>(leaf_table.default_value())};
+            index[d] = i;
+        }
+        const int16_t value = static_cast<int16_t>(leaf_table.value(index[0], index[1]));
+        if (!qr::is_link_value(value)) return {Status::OK, value};
+        id = value;
+    }
+    return {Status::BAD, LINK_LEAF_MISSING};
 }
 
 // A missing and a bad table look the same here, since both come back as LINK_LEAF_MISSING.
@@ -88,28 +93,37 @@
 
 CLinkRscDLL::Status CLinkRscDLL::multi_key(int16_t id, const CLRKeySet &keys, std::unique_ptr<RscLinkResult> *out)
 {
-    const TableBuffer buffer(id);
-    if (!buffer.found()) return Status::MISSING;
-    qr::LinkMultiKeyTable table;
-    // A row longer than a result can hold is no table a model would write.
-    if (!table.parse(buffer.data(), buffer.size()) || table.values() > INT16_MAX) return Status::BAD;
-    const unsigned key_count = table.keys();
-    std::vector<uint16_t> key_values(key_count);
-    for (unsigned k = 0; k < key_count; ++k)
-        key_values[k] = static_cast<uint16_t>(keys.GetLRTargetKey(static_cast<int16_t>(table.key_id(k))));
-    unsigned row = 0;
-    // The first row that matches wins, so a row of wildcards hides those after it. For key values
-    // 3 and 5 a row of wildcard and 5 matches, while 3 and 4 fails at the second key.
-    for (; row < table.rows(); ++row) {
-        unsigned k = 0;
-        while (k < key_count && (table.row_key(row, k) == qr::LINK_KEY_ANY || table.row_key(row, k) == key_values[k]))
-            ++k;
-        if (k == key_count) break;
-    }
-    if (row == table.rows()) return Status::MISSING;
-    auto result = std::make_unique<RscLinkResult>(table.values());
-    for (unsigned j = 0; j < table.values(); ++j) {
-        int16_t value = static_cast<int16_t>(table.row_value(row, j));
+    // The matching row as the table holds it, its links not yet resolved.
+    std::vector<RscLinkItem> items;
+    {
+        // The inner scope releases this table before any leaf table is read.
+        const TableBuffer buffer(id);
+        if (!buffer.found()) return Status::MISSING;
+        qr::LinkMultiKeyTable table;
+        // A row longer than a result can hold is no table a model would write.
+        if (!table.parse(buffer.data(), buffer.size()) || table.values() > INT16_MAX) return Status::BAD;
+        const unsigned key_count = table.keys();
+        std::vector<uint16_t> key_values(key_count);
+        for (unsigned k = 0; k < key_count; ++k)
+            key_values[k] = static_cast<uint16_t>(keys.GetLRTargetKey(static_cast<int16_t>(table.key_id(k))));
+        unsigned row = 0;
+        // The first row that matches wins, so a row of wildcards hides those after it. For key
+        // values 3 and 5 a row of wildcard and 5 matches, while 3 and 4 fails at the second key.
+        for (; row < table.rows(); ++row) {
+            unsigned k = 0;
+            while (k < key_count &&
+                   (table.row_key(row, k) == qr::LINK_KEY_ANY || table.row_key(row, k) == key_values[k]))
+                ++k;
+            if (k == key_count) break;
+        }
+        if (row == table.rows()) return Status::MISSING;
+        items.reserve(table.values());
+        for (unsigned j = 0; j < table.values(); ++j)
+            items.push_back({static_cast<int16_t>(table.value_type(j)), static_cast<int16_t>(table.row_value(row, j))});
+    }
+    auto result = std::make_unique<RscLinkResult>(static_cast<int>(items.size()));
+    for (const RscLinkItem &item : items) {
+        int16_t value = item.value;
         if (qr::is_link_value(value)) {
             const Leaf resolved = leaf(value, keys, 0);
             // One value that cannot be resolved discards the whole row; out is set only on full
@@ -118,7 +132,7 @@
             if (resolved.value == LINK_LEAF_MISSING) return Status::MISSING;
             value = resolved.value;
         }
-        result->Append(static_cast<int16_t>(table.value_type(j)), value);
+        result->Append(item.type, value);
     }
     *out = std::move(result);
     return Status::OK;
